The Memo window tests cover storing with OK, but they leave several ways of losing or misplacing memo text unchecked. Nothing presses the delete button, turns an open editor to another record, or opens a memo that already holds text. Nothing asks whether the editor reports an unstored edit, and the stale-record case covers only a record that is gone, not one replaced by another at the same position. Please cover these cases, and check in the existing modeless store and refusal tests that no other record receives the text. Existing checks must stay as they are.

The header comment describes the Memo window through its OK button: text goes through StoreMemo, Escape does not close the editor, and a refused store keeps what was typed. That is the path where everything goes well, plus two ways of staying open. The editor also has a delete button, a HasUnstoredEdit query and the ability to be opened again on another record. Each of these can lose or misplace a user's text, so they deserve checks next to the ones that exist.

The modeless OK test types a line break and an e-acute into the memo of record 6, then expects the bytes "first\r\nsecond \xe9" in Records1[6].Memo. That check looks at one record only. If the store also wrote the text into record 12, which is the current record in that test, every present expectation would still hold. The purpose of a MemoTarget is that the text lands on the record it names and nowhere else, so the test should say so.

I put a small MemosHeld helper in the MemoWindow fixture, which counts the records of data set 1 whose Memo is not empty. The sets built by ShowSet1 start without memos, so after the OK test the count is 1, and after a refusal it is 0. Comparing the whole record set against a saved copy is the alternative. It would tie these tests to every field of a record, while the question here is only where a memo went, so I prefer the count.

HasUnstoredEdit is what a modal opener probably consults before it takes over the window, because the Memo class documents it as meaning a modeless editor whose text has not yet been stored. I add it to the OK test at three moments. It is false once the empty memo is shown, true after the two lines are set, and false again once OK has stored them and the window has closed. The false answer before typing matters as much as the true one, since a query that always said true would block every modal opener.

The same query belongs at the end of the Escape test and of the moved-record test. In both, the text "typed" remains in the box and nothing has been stored, so the edit is still pending. If a refused store marked the text as stored, the present lines would pass, because they check visibility, the text and the number of messages. A later modal opener could then replace the text without warning.

The moved-record test makes the target stale by cutting the last record and lowering RecordCount1 to 11. That is the easy case, because position 12 no longer exists and a plain bounds check would catch it. The harder case is a cut followed by a new record. Position 12 exists, its number is 12 and the count is 12 again, yet the record is a different one. Only the change counter kept in the target can tell.

I model that case directly: the new test gives Records1[12] the text "another" and raises ChangeCount1 by one, leaving the count and the number alone. A store that compared only count and number would put "typed" into the memo of the wrong record. I expect MemosHeld to be 0, one message, a visible editor and the text still in it. I could call the real cut and add commands instead, but that would bring their own behaviour into a window test, and the counter is the documented signal.

For the delete button, the contract in memo_edit.h is that a No to the question keeps the editor open, while a deletion closes it. I queue No and then Yes in the fake's answers and click Command1[1] twice. After the first click one answer is left, which proves that the question was asked. The stored memo is still "old" and the box still holds "typed". After the second click the queue is empty, the memo of record 12 is empty and the window is closed.

That test also types over the stored memo before the first click, because an editor holding an unstored change is where a careless No would hurt most. Reloading the box from the record on No would show "old" and discard the typing. Record 6 gets a memo of its own beforehand, so that the count goes from 2 to 1 when record 12's memo is deleted. A deletion that cleared more than its target would give 0.

Opening the window on a second target while it is up is documented as reusing it and replacing its text. The new test opens the current record, whose memo is "twelve", and types over it. It then opens row 4, which holds record 6 with the memo "six". The title must become "Memo at 6" and the text "six", with no edit pending, since the new text has not been touched. After typing "changed" and pressing OK, record 6 holds "changed" and record 12 still holds "twelve". An editor that refreshed its text but kept the old target would fail there.

The last gap is a memo that already has contents. The OK test goes only from the box to the record, starting from an empty memo. I use the stored value "first\r\nlone\nno\xa0" "break \x80", with the literal split so that the b of break is not read as part of the hex escape. The CR LF should give two blocks in the box, and the lone LF should appear as U+240A, as text_codec.h specifies. Pressing OK without touching anything must then store the same bytes.

That value is chosen so that the likely mistakes change it. Reading the box with toPlainText would turn the non-breaking space into a plain one, and converting every LF to CR LF would lengthen the lone one. The euro sign byte 0x80 separates Windows-1252 from Latin-1, which the e-acute in the OK test cannot do, since both encode it as 0xE9. I also check that HasUnstoredEdit is false before OK, because an inexact round trip would make an untouched memo look edited.

All of this uses what the file already includes: the fake's answers queue, QPlainTextEdit and the Memo members. I leave SelectText out, because its description does not say plainly whether the start counts from 0 or from 1, and a test should not settle that by guessing. The header comment gains the new subjects, so that it still describes what the tests cover. The existing expectations stay in place, and the program itself does not change.

@@ -3,8 +3,9 @@
  * QFileDialog from a request of initial name, filter and title, and answering through the static
  * TestAnswer hook instead of showing a dialog. Also tests the Memo window, whose OK button goes
  * through StoreMemo: it stores text with CR LF line ends and single-byte characters, Escape does
- * not close it, a refused store keeps the typed text, and file info is edited modally with the
- * window resized.
+ * not close it, a refused store keeps the typed text, its delete button asks first, an open
+ * editor can be turned to another record, an untouched memo is stored byte for byte, and file
+ * info is edited modally with the window resized.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     test::FakeUi ui;
     // Memo is a widget, so the application object has to exist first.
     void SetUp() override { test::App(); }
+
+    // How many records of data set 1 hold a memo, to show that a store reached no other record.
+    int MemosHeld() const {
+        int held = 0;
+        for (const core::ProtocolRecord& r : s.Records1)
+            held += r.Memo.empty() ? 0 : 1;
+        return held;
+    }
 };
 
 TEST_F(MemoWindow, ModelessOkStoresWithCrLfAndCloses) {
@@ -82,11 +91,15 @@
     memo.Open(core::MemoTargetForRow(s, 4));
     memo.ShowModeless();
     EXPECT_EQ(memo.windowTitle().toStdString(), "Memo at 6");
+    EXPECT_FALSE(memo.HasUnstoredEdit());
     // The UTF-8 e-acute is stored as the single byte 0xE9, and the newline becomes CR LF.
     memo.TextBox1->setPlainText(QString::fromUtf8("first\nsecond \xc3\xa9"));
+    EXPECT_TRUE(memo.HasUnstoredEdit());
     memo.Command1[0]->click();
     EXPECT_EQ(s.Records1[6].Memo, "first\r\nsecond \xe9");
+    EXPECT_EQ(MemosHeld(), 1);
     EXPECT_FALSE(memo.isVisible());
+    EXPECT_FALSE(memo.HasUnstoredEdit());
     EXPECT_EQ(s.Main.rows[4].labColour, core::kPaleYellow);
 }
 
@@ -102,6 +115,7 @@
     EXPECT_TRUE(memo.isVisible());
     EXPECT_EQ(memo.TextBox1->toPlainText().toStdString(), "typed");
     EXPECT_EQ(s.Records1[12].Memo, "");
+    EXPECT_TRUE(memo.HasUnstoredEdit());
     memo.hide();
 }
 
@@ -119,7 +133,85 @@
     EXPECT_TRUE(memo.isVisible());
     EXPECT_EQ(memo.TextBox1->toPlainText().toStdString(), "typed");
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(MemosHeld(), 0);
+    EXPECT_TRUE(memo.HasUnstoredEdit());
     memo.hide();
+}
+
+TEST_F(MemoWindow, AnotherRecordAtTheSamePositionIsNotGivenTheText) {
+    test::ShowSet1(s, ui, 12, 12);
+    Memo memo(s, ui);
+    memo.Open(core::MemoTargetForCurrent(s));
+    memo.ShowModeless();
+    memo.TextBox1->setPlainText("typed");
+    // Another record stands at position 12, as after a cut and a new record. Its number and the
+    // count are the same as before, so only the change counter tells the two apart.
+    s.Records1[12].V8 = "another";
+    ++s.ChangeCount1;
+    memo.Command1[0]->click();
+    EXPECT_EQ(MemosHeld(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(memo.isVisible());
+    EXPECT_EQ(memo.TextBox1->toPlainText().toStdString(), "typed");
+    memo.hide();
+}
+
+TEST_F(MemoWindow, DeleteAsksFirstAndNoKeepsMemoAndText) {
+    test::ShowSet1(s, ui, 12, 12);
+    s.Records1[6].Memo = "other";
+    s.Records1[12].Memo = "old";
+    Memo memo(s, ui);
+    memo.Open(core::MemoTargetForCurrent(s));
+    memo.ShowModeless();
+    memo.TextBox1->setPlainText("typed");
+    ui.answers = {core::Answer::No, core::Answer::Yes};
+    memo.Command1[1]->click();
+    EXPECT_EQ(ui.answers.size(), 1u);  // the question took the No
+    EXPECT_EQ(s.Records1[12].Memo, "old");
+    EXPECT_TRUE(memo.isVisible());
+    EXPECT_EQ(memo.TextBox1->toPlainText().toStdString(), "typed");
+    // Yes deletes the memo of this record alone and closes the editor.
+    memo.Command1[1]->click();
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(s.Records1[12].Memo, "");
+    EXPECT_EQ(MemosHeld(), 1);
+    EXPECT_FALSE(memo.isVisible());
+}
+
+TEST_F(MemoWindow, OpenEditorTurnedToAnotherRecordStoresThere) {
+    test::ShowSet1(s, ui, 12, 12);
+    s.Records1[6].Memo = "six";
+    s.Records1[12].Memo = "twelve";
+    Memo memo(s, ui);
+    memo.Open(core::MemoTargetForCurrent(s));
+    memo.ShowModeless();
+    memo.TextBox1->setPlainText("typed");
+    // Row 4 holds record 6: its memo replaces the text, and OK stores to it, not to record 12.
+    memo.Open(core::MemoTargetForRow(s, 4));
+    memo.ShowModeless();
+    EXPECT_EQ(memo.windowTitle().toStdString(), "Memo at 6");
+    EXPECT_EQ(memo.TextBox1->toPlainText().toStdString(), "six");
+    EXPECT_FALSE(memo.HasUnstoredEdit());
+    memo.TextBox1->setPlainText("changed");
+    memo.Command1[0]->click();
+    EXPECT_EQ(s.Records1[6].Memo, "changed");
+    EXPECT_EQ(s.Records1[12].Memo, "twelve");
+}
+
+TEST_F(MemoWindow, UntouchedMemoIsStoredByteForByte) {
+    test::ShowSet1(s, ui, 12, 12);
+    // A line break, a lone LF, a non-breaking space and the euro sign of Windows-1252.
+    const std::string stored = "first\r\nlone\nno\xa0" "break \x80";
+    s.Records1[12].Memo = stored;
+    Memo memo(s, ui);
+    memo.Open(core::MemoTargetForCurrent(s));
+    memo.ShowModeless();
+    // Only the CR LF breaks the line; the lone LF shows as the symbol U+240A.
+    EXPECT_EQ(memo.TextBox1->blockCount(), 2);
+    EXPECT_TRUE(memo.TextBox1->toPlainText().contains(QChar(0x240A)));
+    EXPECT_FALSE(memo.HasUnstoredEdit());
+    memo.Command1[0]->click();
+    EXPECT_EQ(s.Records1[12].Memo, stored);
 }
 
 TEST_F(MemoWindow, FileInfoIsEditedModally) {
